When a share sheet is requested while another one is still on screen, the two pile up. The older sheet stays underneath, its handler still waiting, and once the newer one is closed `shownSheet()` answers none although the older sheet is still visible. A new share sheet should take the place of the one on screen. The replaced sheet closes, and its handler learns that no target was chosen, once the new sheet is up and recorded. A request that cannot be shown should leave the present sheet alone and add nothing to `presentedSheets()`.

`presentShareSheet` checks the presenter, the target list and the key window, and then shows a new `ActionSheet` without asking whether a share sheet is already up. `shownSheet_` is a single weak pointer, and it is overwritten with the new view before `show` is called. From then on the service has no way to reach the earlier sheet, although that sheet still sits in its window and still holds a handler that has not run.

Take a first sheet with `WechatTimeline` and `Qzone`, followed by a second sheet with `QQ` while the first is still up. Under the present lines both sheets are on screen and `shownSheet()` gives the second. When the person closes the second, `shownSheet_` either no longer locks or locks a sheet whose `isShown()` is false, so `shownSheet()` gives `nullptr`. The first sheet is still visible at that moment, which contradicts the header's description of `shownSheet()` as the sheet on screen, if any.

I could keep the stacking and remember the earlier sheets, but one weak pointer cannot describe a stack, and the header does not change with this work. Handing the pointer back from one sheet's handler to the previous sheet goes wrong when the sheets close out of order. Refusing the second request would be simple, but the header names only a missing window or target as reasons for false, and the newest request is probably the one that matters. Replacing the earlier sheet makes the single pointer sufficient.

The replaced sheet must not simply vanish, because the header promises that the handler runs once, after the sheet has gone, with none when the sheet was closed. `DialogView::pressButton` is documented to close the dialog and then report the index, and `cancelButtonIndex()` gives the last row, which is the close row here. Pressing that row therefore keeps the promise through the same path a person's tap takes. In the example the first sheet has three rows, so the index is 2. That equals `targets.size()`, and the handler receives `nullopt`.

The order of the steps matters, because the earlier handler is application code and may call back into the service. I take the earlier sheet from `shownSheet()` before `shownSheet_` changes, then show the new sheet, record it, and close the earlier one last. When the earlier handler runs, `shownSheet()` already answers the new sheet and `presentedSheets()` already contains it. If that handler presents yet another sheet, the nested call replaces the new one by the same rule, and the outer call touches no member afterwards. Two handlers that each present again whenever they get none would keep replacing each other, but that loop would be of the application's own making.

Showing before recording also settles the failure case. Today the record and `shownSheet_` are written before the result of `show` is known, so a false from `show` would leave a record of a sheet that never appeared. With the key window checked beforehand this probably does not happen in practice. Now that an earlier sheet is at stake, though, I want a false answer to mean that nothing was closed, recorded or replaced. Returning as soon as `show` fails gives exactly that, and it makes the comment about refused sheets true for this case as well.

The handler passed to `show` needs the targets after the record has been moved into the list, so the lambda captures its own copy of `sheet.targets`. The mapping from index to target currently repeats the cast and the subscript around a `chosen` flag. I move it into a small function that returns an optional target, since the replacement now depends on the close row meaning none and that rule deserves a single place. The results are the same: for two targets, indexes 0 and 1 give the targets, while -1 and 2 give `nullopt`. The log text for a chosen target stays as it is.

For a caller that presents one sheet at a time, `shownSheet()` gives no earlier sheet, so nothing is closed and the call answers true as before. The visible difference is confined to overlapping requests, where the earlier handler now runs with none during the second call. `shownSheet()` keeps its body, because the newest sheet is now the only candidate, and I say so in a comment there.

A test should present two sheets in a row and check that the first handler ran exactly once with none, that `shownSheet()` is the second sheet both inside that handler and afterwards, and that `presentedSheets()` holds both records in order. It should then choose a row on the second sheet and expect that target and no sheet left. Another case should make a request with an empty target list while a sheet is up, and expect false, the same sheet still shown, its handler not run and no new record.

@@ -2,9 +2,10 @@
  * Records what the application asked to share and shows an action sheet of targets.
  * presentShareSheet builds row titles from the targets plus a close row, copies the current
  * per-target data into the sheet record and shows it; the index the sheet reports maps back to a
- * target, or to none. postShare records a direct post with the target's current data and reports
- * 200 later on the main loop. shownSheet_ is weak, so shownSheet returns only a sheet still alive
- * and on screen.
+ * target, or to none. At most one share sheet is up: a new one takes the place of the one still on
+ * screen, whose handler then gets none. postShare records a direct post with the target's current
+ * data and reports 200 later on the main loop. shownSheet_ is weak, so shownSheet returns only a
+ * sheet still alive and on screen.
  */
 #include "kit/services/ShareService.h"
 
@@ -15,6 +16,23 @@
 #include "kit/ui/Application.h"
 
 namespace kit {
+
+namespace {
+
+// The target of the row at `index`. Negative indexes and the close row's index both count as not
+// chosen and give nullopt.
+std::optional<ShareService::Target> targetAtRow(const std::vector<ShareService::Target>& targets, int index) {
+    if (index < 0 || index >= static_cast<int>(targets.size())) return std::nullopt;
+    return targets[static_cast<size_t>(index)];
+}
+
+// Closes a sheet nobody has answered as a press on its close row does, so that its handler still
+// runs once, with nullopt.
+void closeUnanswered(ActionSheet& sheet) {
+    sheet.pressButton(sheet.cancelButtonIndex());
+}
+
+}  // namespace
 
 ShareService& ShareService::shared() {
     static ShareService service;
@@ -38,9 +56,10 @@
 
 bool ShareService::presentShareSheet(const std::shared_ptr<ViewController>& presenter, Sheet sheet,
                                      SheetHandler handler) {
-    // All checks come before anything is recorded, so a refused sheet leaves presentedSheets and
-    // shownSheet_ unchanged.
+    // A refused sheet leaves presentedSheets, shownSheet_ and a sheet already on screen unchanged.
     if (!presenter || sheet.targets.empty() || !Application::shared().keyWindow()) return false;
+    // The sheet to replace, if any; taken now because shownSheet_ moves on to the new one below.
+    const std::shared_ptr<ActionSheet> earlier = shownSheet();
     std::vector<std::string> titles;
     for (Target target : sheet.targets) titles.push_back(targetName(target));
     // The close row is last, at index targets.size(); with two targets, index 2 means none.
@@ -49,18 +68,20 @@
     sheet.shareData = shareData_;
     auto view = ActionSheet::create("分享到", titles);
     view->setIdentifier("shareSheet");
-    // Copied before the sheet is moved into the list, because the handler needs the targets after
-    // that move.
-    const std::vector<Target> targets = sheet.targets;
+    // The targets are copied, because the handler needs them after the sheet has moved into the
+    // list.
+    const bool shown = view->show([targets = sheet.targets, handler = std::move(handler)](int index) {
+        const std::optional<Target> chosen = targetAtRow(targets, index);
+        if (chosen) log("ShareService: shared to {}", targetName(*chosen));
+        if (handler) handler(chosen);
+    });
+    if (!shown) return false;
     presentedSheets_.push_back(std::move(sheet));
     shownSheet_ = view;
-    return view->show([targets, handler = std::move(handler)](int index) {
-        // Negative indexes and the close row's index both count as not chosen, so the handler gets
-        // nullopt.
-        const bool chosen = index >= 0 && index < static_cast<int>(targets.size());
-        if (chosen) log("ShareService: shared to {}", targetName(targets[static_cast<size_t>(index)]));
-        if (handler) handler(chosen ? std::optional<Target>(targets[static_cast<size_t>(index)]) : std::nullopt);
-    });
+    // Last, because the earlier sheet's handler may call back into the service: it then finds the
+    // new sheet shown and recorded, and a sheet it presents itself replaces the new one in turn.
+    if (earlier) closeUnanswered(*earlier);
+    return true;
 }
 
 bool ShareService::postShare(Target target, std::string text, std::shared_ptr<Picture> image,
@@ -78,6 +99,7 @@
 }
 
 std::shared_ptr<ActionSheet> ShareService::shownSheet() const {
+    // The newest sheet is the only candidate, since presentShareSheet closes the one before it.
     auto sheet = shownSheet_.lock();
     return sheet && sheet->isShown() ? sheet : nullptr;
 }
